In the support ticket dialog, the conversation is torn down and built again whenever the controller reports a change, even if the change has nothing to do with the messages, such as a new status or the start of a save. An administrator who is selecting part of a message to copy loses the selection, and the reading position can jump. The conversation should stay untouched while what it shows is the same. When new messages arrive at the end, the ones already on screen should remain as they are. Spinner, error and retry should look and work as today.

The controller's `changed` signal calls `render`, and `render` has no way of knowing what changed. It sets the save button's state from `isSaving()`, and then it always takes every item out of `m_messagesLayout` and deletes the item together with its widget. After that it builds the spinner, the error or the message boxes from nothing. So a signal that only concerns the save button costs the whole conversation.

That matters because the message bodies are not passive. Each `messageBody` label gets `Qt::TextSelectableByMouse`, so an administrator is meant to select text in it and copy it. The selection lives in the `QLabel`, and deleting the label destroys it. The new label has the same text but no selection, and a drag in progress ends on a widget that no longer exists.

The scroll position is at risk too. Right after the loop the area holds nothing, and the new boxes only take up room once the layout has processed them. The scroll area's range probably collapses in between, which puts the view back at the top. I have not measured this, but the cause is the same, so removing the needless teardown deals with both effects.

The controller has a single `changed()` signal for status, priority, saving and the conversation. Picking a different status or priority emits it, and a save very likely emits it when `isSaving()` turns on and again when it turns off. These are exactly the moments when someone is reading the conversation to decide on a status or to write a reply.

Take a ticket with messages A and B, where part of B is selected, and a status pick that emits `changed`. Under the present lines the loop deletes the box of A, the box of B and the trailing stretch, and two new boxes take their place with nothing selected. Under the new lines the content to show is A and B, not loading, no error, which equals what the area was built from. `render` returns after updating the save button, and B keeps its selection.

The second case is a real change of the list. Suppose the conversation then becomes A, B and C, because a stored reply has been read back. Comparing whole contents is not enough here: they differ, and a full rebuild would lose the selection in B again. So I also work out how many leading messages are equal. That count is 2, so items are taken out from index 2 onwards, which is only the stretch. A box for C is added, followed by a new stretch.

To compare, the dialog needs a record of what is on screen. A new private member would be the obvious place, but it would change the class declaration for something only this implementation needs. Instead the widget inside the scroll area becomes a small file-local `QWidget` subclass, `ConversationView`, which carries the record. `m_messages` stays a `QWidget *` with the object name `messagesView`, so whoever uses `messagesView()` gets what it gets now. The `static_cast` in `render` is safe because the constructor creates that widget as a `ConversationView`.

I considered reading the current state back from the widgets, for example from the label texts. That is fragile, because `setReadingText` may add direction isolates to the text, so a label's text need not equal `message.body`. Comparing `AdminSupportMessage` values is exact, and the struct already has a defaulted `operator==`. Separate signals for the save state and the messages would be another way, but that reaches into the controller, and a list that grows would still need the comparison of leading messages.

The record has to describe what is visible, not everything the controller holds. While loading, only the spinner shows, and with an error only the error and the retry button show. `contentOf` therefore leaves the error and the messages empty while loading, and the messages empty when there is an error. This also makes the count of kept boxes right without special cases: the spinner and the error states have an empty message list, so nothing is kept when the area moves into or out of them.

The first call needs care, because the area is empty and matches no state yet. `shown` is a `std::optional` without a value until then, so the comparison fails and the spinner or whatever applies is built. An empty conversation works as well. Going from loading to an empty list differs in the `loading` flag, so the spinner is removed and only the stretch remains, as it does today.

The retry path keeps its behaviour. The button's slot is queued because the read's first change replaces the area, including the button. That first change turns loading on, so the content differs from the error and the spinner appears. If the second read fails with the same text, the error is compared with the spinner state and is built again. A status pick while the error is showing now leaves the retry button in place.

Skipping the rebuild must not leave stale colours behind. The labels take `textPrimary` and `danger` from the tokens when they are built, and `AppThemeTokens` documents these among the twelve colours that never change with the theme. `AppSurface` takes `surfaceAlt` as a theme role and resolves it when it paints. The record can therefore leave the tokens out.

In the layout the boxes sit at indexes 0 to n − 1 with the stretch after them, so a message's index is also its item's index. `takeAt` returns a null pointer once the index is past the end, so taking repeatedly at the first index to drop empties the tail and stops. If the list gets shorter or a message in the middle differs, everything from that message on is replaced, which is correct if not minimal. Building one box goes into its own function, so that `render` reads as deciding what stays and adding the rest.

A test should hold a pointer to a `messageBox` or select text in a `messageBody`, change the status, and check that the same widget is still there with its selection. A second test should let the list grow by one message and check that the earlier boxes are the same objects and that the new one comes last. The changes from spinner to error, from error through retry to messages, and to an empty list should be checked as well, since those must still replace what was there.

@@ -3,8 +3,10 @@
  * from the ticket, status and priority boxes that pass each user choice to the controller, a
  * scrollable conversation area, a reply field, and save and close buttons. The dialog keeps no
  * ticket state of its own: the controller's changed signal calls render, which updates the save
- * button and rebuilds the conversation area as a spinner, an error with a retry button, or one box
- * per message. Save hands the reply text to the controller and clears the field only when the
+ * button and shows the conversation as a spinner, an error with a retry button, or one box per
+ * message. The conversation area remembers only what it was built from: render leaves it alone
+ * while that is unchanged, and otherwise keeps the boxes before the first message that differs.
+ * Save hands the reply text to the controller and clears the field only when the
  * write was stored and the dialog still exists.
  */
 #include "features/admin/presentation/support_desk/admin_support_ticket_dialog.h"
@@ -33,6 +35,9 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using AdminConfigWidgets::label;
 
@@ -52,6 +57,73 @@
     // findData returns -1 when current is not among the table's values, which leaves the box with
     // no selection instead of showing a wrong choice.
     box->setCurrentIndex(box->findData(current));
+    return box;
+}
+
+// What the conversation area shows: the spinner, the error or the messages. Only the part that is
+// visible is filled in, so two equal values always look the same.
+struct ConversationContent {
+    bool loading = false;
+    std::optional<QString> error;
+    QList<AdminSupportMessage> messages;
+    friend bool operator==(const ConversationContent &, const ConversationContent &) = default;
+};
+
+ConversationContent contentOf(const AdminSupportTicketController &controller)
+{
+    ConversationContent content;
+    content.loading = controller.isLoadingMessages();
+    if (content.loading)
+        return content;
+    content.error = controller.messagesError();
+    if (!content.error)
+        content.messages = controller.messages();
+    return content;
+}
+
+// The widget inside the scroll area, together with the content its children were built from
+// (nothing before the first render).
+class ConversationView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::optional<ConversationContent> shown;
+};
+
+// How many messages at the start of both lists are equal; their boxes can stay.
+int unchangedMessages(const QList<AdminSupportMessage> &before, const QList<AdminSupportMessage> &after)
+{
+    const auto firstChanged = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return int(firstChanged - before.cbegin());
+}
+
+// Deletes the layout's items from this index on, each with its widget. Stretch items have no
+// widget, so deleting their null widget does nothing.
+void removeItemsFrom(QVBoxLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+AppSurface *messageBox(const AdminSupportMessage &message, const AppThemeTokens &tokens, QWidget *parent)
+{
+    auto *box = new AppSurface(AppRadius::control, &AppThemeTokens::surfaceAlt, std::nullopt, 1.0, parent);
+    box->setObjectName(u"messageBox"_s);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 12, 12, 12);
+    boxLayout->setSpacing(4);
+    QLabel *author = label(box, AppType::body, QFont::ExtraBold, tokens.textPrimary,
+                           AdminSupport::authorLabel(message));
+    author->setObjectName(u"messageAuthor"_s);
+    QLabel *body = label(box, AppType::body, QFont::Normal, tokens.textPrimary);
+    body->setObjectName(u"messageBody"_s);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setReadingText(body, message.body);
+    boxLayout->addWidget(author);
+    boxLayout->addWidget(body);
     return box;
 }
 
@@ -116,7 +188,7 @@
     layout->addSpacing(12);
 
     // m_messages starts without a parent; setWidget below hands it to the scroll area.
-    m_messages = new QWidget;
+    m_messages = new ConversationView;
     m_messages->setObjectName(u"messagesView"_s);
     m_messagesLayout = new QVBoxLayout(m_messages);
     m_messagesLayout->setContentsMargins(0, 0, 0, 0);
@@ -184,20 +256,24 @@
     // while a save is running.
     m_save->setEnabled(!m_controller.isSaving());
     m_save->setLoading(m_controller.isSaving());
-    // Every render empties the area first, deleting each item and its widget. Stretch items have
-    // no widget, so deleting their null widget does nothing.
-    while (QLayoutItem *item = m_messagesLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_controller.isLoadingMessages()) {
+    // The changed signal also comes for the status, the priority and the save. The conversation is
+    // left alone then, so that a selection in a message and the scroll position survive.
+    auto *view = static_cast<ConversationView *>(m_messages);
+    const ConversationContent content = contentOf(m_controller);
+    if (view->shown == content)
+        return;
+    // A spinner or an error has no messages in its content, so nothing of it is kept.
+    const int kept = view->shown ? unchangedMessages(view->shown->messages, content.messages) : 0;
+    view->shown = content;
+    removeItemsFrom(m_messagesLayout, kept);
+    if (content.loading) {
         m_messagesLayout->addWidget(new AppSpinner(36, 3, 2, m_messages), 0, Qt::AlignCenter);
         return;
     }
     // A failed read shows the error and a retry button in place of the conversation, never an
     // empty list.
-    if (const std::optional<QString> &failure = m_controller.messagesError()) {
-        QLabel *text = label(m_messages, AppType::label, QFont::DemiBold, tokens.danger, *failure);
+    if (content.error) {
+        QLabel *text = label(m_messages, AppType::label, QFont::DemiBold, tokens.danger, *content.error);
         text->setObjectName(u"messagesError"_s);
         text->setAlignment(Qt::AlignCenter);
         auto *retry = new AppSecondaryButton(u"إعادة المحاولة"_s, AppIcon::refresh, m_messages);
@@ -211,23 +287,9 @@
         m_messagesLayout->addStretch(1);
         return;
     }
-    for (const AdminSupportMessage &message : m_controller.messages()) {
-        auto *box = new AppSurface(AppRadius::control, &AppThemeTokens::surfaceAlt, std::nullopt, 1.0, m_messages);
-        box->setObjectName(u"messageBox"_s);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 12, 12, 12);
-        boxLayout->setSpacing(4);
-        QLabel *author = label(box, AppType::body, QFont::ExtraBold, tokens.textPrimary,
-                               AdminSupport::authorLabel(message));
-        author->setObjectName(u"messageAuthor"_s);
-        QLabel *body = label(box, AppType::body, QFont::Normal, tokens.textPrimary);
-        body->setObjectName(u"messageBody"_s);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setReadingText(body, message.body);
-        boxLayout->addWidget(author);
-        boxLayout->addWidget(body);
-        m_messagesLayout->addWidget(box);
-    }
+    // The kept boxes already stand at the start of the layout; only the messages after them are new.
+    for (qsizetype i = kept; i < content.messages.size(); ++i)
+        m_messagesLayout->addWidget(messageBox(content.messages.at(i), tokens, m_messages));
     // The trailing stretch keeps the message boxes at the top when they fill less than the scroll
     // area.
     m_messagesLayout->addStretch(1);
